The View menu tests do not treat a menu item and its toolbar button alike. Fitting the whole paper during a line command runs only from the menu. Going back to the previous view meets a drawing command only from the menu and an editing command only from the button. Only the redraw button has to pick up a changed colour. A fault in the untested combination would pass unnoticed. Please have these cases checked through both the item and the button, with failures in the repeated cases naming the route, and keep every present check.

A view command can be given in two ways, by its menu item or by its button on the top toolbar, and ConnectViewCommands wires both. The tests should therefore hold both routes to the same behaviour. At present the zoom test does so with a loop over an integer, while the whole-paper test during a line command, the previous-view test and the redraw test each split their cases unevenly between the two routes.

The whole-paper test during a line command is the plainest gap. It sets up a line that waits for its end point, triggers mnuViewZumenDraw, and checks the prompt, the pen, the layer and the collapsed band. The button 図面全体表示 does not appear in that test. If the button's handler reset DrawMode to 13, the test would still pass, although the next rubber band would then be drawn with the copy pen.

The previous-view test has a subtler gap. It uses the menu item while a circle command runs and the button while a copy command runs. The two rules, that a drawing command ends and an editing command goes on, are thus each tied to one route. A button that forgot to end the circle would pass, and so would a menu item that ended the copy command.

The redraw test is split in a similar way. The item draws the red line onto a white canvas, and then the button has to show the line in blue after the stored colour has changed. Only the button proves that it reads the store again over an older image, because the item starts from a canvas without the line.

I want one small piece of the fixture to express the choice of route, since the zoom test already writes that choice out by hand. Route names the two ways, kRoutes lists them for a loop, and GiveCommand either triggers the action or calls ClickButton with the key. The zoom test then uses the same helper, so only one place decides how a command is given. Its starting view, its expected width and its expected centre stay as they are.

I considered turning the fixture into a value-parameterized one, with the route as the parameter. That would also run the tests that already deal with both routes in their own way, and it would start the editor once more for each added instance. A loop inside the few tests that need it is smaller and keeps their names. I also considered calling the click functions from view_commands.h directly, but that would bypass the wiring, which is the very thing these tests exercise.

A loop makes a failure harder to place, because the same line fails for either route. NameOf therefore supplies a SCOPED_TRACE text in each loop, either "menu item" or "toolbar button". In the zoom test this text joins the trace that already gives the key, so a failure there names both the command and the route.

In the whole-paper test, each round has to build its state completely. After the first round the canvas shows the whole paper and the band is already collapsed onto (10, 10), so a button that did nothing would pass if the setup stayed outside the loop. I put SetView(0, 0, 200, 100), the band {10, 10, 40, 30}, the prompt, AutoRedraw and DrawMode inside it. The SetView call comes before the surface modes are set, so whatever it does to them cannot affect the checks.

I also add a check that ViewRects[5] becomes 0, 0, 59400, 29700. The paper is A3 at 1/100, which is 42000 x 29700, and the canvas is twice as wide as it is high, so the height of 29700 fits and the width becomes 59400. Without this check a handler that only collapsed the band would satisfy the test. As each round starts from the small view, the rectangle cannot simply be left over from the round before.

For the previous view I prefer to continue the sequence instead of looping. Going back is itself a view change, so repeated calls alternate between two views. After the present last step the scale reads 1000, 1200, 400, -200 and the copy command is still running. Triggering the menu item at that point has to give 0, 100, 200, -100 again and leave EditCmd, PickMode and the mark on mnuMmodiCopy alone.

The last step then starts a circle command and uses the button. Before that, the test clears the copy command by hand, so that only one kind of command is running, as in the first step. The expected result is DrawCommand::None, an unchecked mnuDrawCircle and the scale 1000, 1200, 400, -200. Take a button handler that goes back correctly but omits ending the drawing command. Under the present lines the button only ever meets the copy command, so everything passes, while under the new lines DrawCmd stays Circle and the check fails.

For the redraw, each route goes through two steps, colour 2 with kRed and colour 4 with Rgb(0, 0, 255). At (100, 50) the canvas goes from white to red to blue with the item, and then to red and blue again with the button. Every step expects a different pixel from the one on the canvas, so a command that repeated the old image fails at once. Today's two transitions, white to red by the item and red to blue by the button, both remain in that sequence.

There is one thing to watch in the menu route. QAction::trigger does nothing on a disabled action, so the third step of the previous-view test depends on mnuViewBefore still being enabled. It probably is, because canvas_ui.h offers EnablePreviousView to enable the previous view's item and button, and the first step has already triggered that item. If it were disabled, the scale check would report it, since the view would stay at (1000, 1000).

No production code has to change, and the expected values come from checks that the tests already make or from the paper size. What the tests should pin down is that the route makes no difference: the same command state, the same prompt and pen, and the same view or pixel, whether the user picks the item or presses the button. The helper stays in the view tests' fixture, since ending a command by function call or by Esc involves no such choice.

@@ -186,6 +186,14 @@
     ASSERT_GT(pos, 0) << key;
     MainForm->tbToolBar->Click(pos);
   }
+  // The two ways to give a view command; a test loops over kRoutes where both have to do the same.
+  enum class Route { Item, Button };
+  static constexpr Route kRoutes[] = {Route::Item, Route::Button};
+  static const char* NameOf(Route route) { return route == Route::Item ? "menu item" : "toolbar button"; }
+  void GiveCommand(QAction* item, const char* key, Route route) {
+    if (route == Route::Item) item->trigger();
+    else ClickButton(key);
+  }
 };
 
 TEST_F(ViewCommandsTest, ZoomItemsAndButtonsZoomOnceAboutTheCentre) {
@@ -202,13 +210,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(MainForm->tbToolBar->IndexOfKey(QString::fromUtf8(c.key)), c.position);
-    for (int by = 0; by < 2; ++by) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
       // Each route starts from the same view; otherwise the button's zoom would build on the menu
       // item's. The starting diagonal of 223.6 shrinks to 172.0 when zooming in, well above the
       // limit.
       Cad::SetView(0, 0, 200, 100);
-      if (by == 0) (MainForm->*c.item)->trigger();
-      else ClickButton(c.key);
+      GiveCommand(MainForm->*c.item, c.key, route);
       // A command connected twice would zoom twice, giving a width of 200 / 1.69 = 118.3 instead
       // of 153.8, so this also checks the repeated connecting in SetUp.
       EXPECT_NEAR(Scale().X2, c.width, 1e-3);
@@ -237,24 +245,31 @@
 }
 
 TEST_F(ViewCommandsTest, WholePaperDuringALineCommandKeepsItsPromptAndCollapsesTheBand) {
-  Cad::Cmd.DrawCmd = Cad::DrawCommand::Line;
-  Cad::Cmd.CmdStep = 1;
-  Cad::Bands.LineBandOn = -1;
-  Cad::Bands.RubberBand = {10, 10, 40, 30};
-  surface().AutoRedraw = false;
-  surface().DrawMode = 7;
-  MainForm->lblMsg->setText("'直線'  終点を指示して下さい。   [元に戻す(U)]");
-  MainForm->mnuViewZumenDraw->trigger();
-  EXPECT_EQ(Cad::Cmd.DrawCmd, Cad::DrawCommand::Line);
-  EXPECT_EQ(MainForm->lblMsg->text(), "'直線'  終点を指示して下さい。   [元に戻す(U)]");
-  // The line command is still waiting for its end point, so the pen and layer of its band must
-  // survive the full redraw.
-  EXPECT_EQ(surface().DrawMode, 7);
-  EXPECT_FALSE(surface().AutoRedraw);
-  // The band shrinks onto its start (10, 10), since the end (40, 30) belonged to the view just
-  // left.
-  EXPECT_FLOAT_EQ(Cad::Bands.RubberBand.X2, 10);
-  EXPECT_FLOAT_EQ(Cad::Bands.RubberBand.Y2, 10);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    // The round before leaves the whole paper shown and the band collapsed, so each round sets up
+    // the small view and the waiting line afresh.
+    Cad::SetView(0, 0, 200, 100);
+    Cad::Cmd.DrawCmd = Cad::DrawCommand::Line;
+    Cad::Cmd.CmdStep = 1;
+    Cad::Bands.LineBandOn = -1;
+    Cad::Bands.RubberBand = {10, 10, 40, 30};
+    surface().AutoRedraw = false;
+    surface().DrawMode = 7;
+    MainForm->lblMsg->setText("'直線'  終点を指示して下さい。   [元に戻す(U)]");
+    GiveCommand(MainForm->mnuViewZumenDraw, "図面全体表示", route);
+    ExpectRect(Cad::ViewRects[5], 0, 0, 59400, 29700);  // A3 at 1/100 on the 2:1 canvas
+    EXPECT_EQ(Cad::Cmd.DrawCmd, Cad::DrawCommand::Line);
+    EXPECT_EQ(MainForm->lblMsg->text(), "'直線'  終点を指示して下さい。   [元に戻す(U)]");
+    // The line command is still waiting for its end point, so the pen and layer of its band must
+    // survive the full redraw.
+    EXPECT_EQ(surface().DrawMode, 7);
+    EXPECT_FALSE(surface().AutoRedraw);
+    // The band shrinks onto its start (10, 10), since the end (40, 30) belonged to the view just
+    // left.
+    EXPECT_FLOAT_EQ(Cad::Bands.RubberBand.X2, 10);
+    EXPECT_FLOAT_EQ(Cad::Bands.RubberBand.Y2, 10);
+  }
 }
 
 TEST_F(ViewCommandsTest, PreviousViewEndsADrawingCommandButNotAnEditingCommand) {
@@ -277,6 +292,24 @@
   // Going back is itself a view change: the first step returned to the 200 x 100 view, so the
   // second leads to the view at (1000, 1000) again.
   ExpectRect(Scale(), 1000, 1200, 400, -200);
+
+  // Both cases again with the routes changed over: the item while the copy command still runs,
+  // then the button during a circle command.
+  MainForm->mnuViewBefore->trigger();
+  EXPECT_EQ(Cad::Cmd.EditCmd, Cad::EditCommand::Copy);
+  EXPECT_EQ(Cad::Cmd.PickMode, "線の検索");
+  EXPECT_TRUE(MainForm->mnuMmodiCopy->isChecked());
+  ExpectRect(Scale(), 0, 100, 200, -100);
+
+  Cad::Cmd.EditCmd = Cad::EditCommand::None;
+  Cad::Cmd.PickMode.clear();
+  MainForm->mnuMmodiCopy->setChecked(false);
+  Cad::Cmd.DrawCmd = Cad::DrawCommand::Circle;
+  MainForm->mnuDrawCircle->setChecked(true);
+  ClickButton("前画面表示");
+  EXPECT_EQ(Cad::Cmd.DrawCmd, Cad::DrawCommand::None);
+  EXPECT_FALSE(MainForm->mnuDrawCircle->isChecked());
+  ExpectRect(Scale(), 1000, 1200, 400, -200);
 }
 
 TEST_F(ViewCommandsTest, RedrawItemAndButtonDrawTheStoreAgain) {
@@ -284,13 +317,20 @@
   // Adding to the store draws nothing by itself, so the red pixel further down can only come from
   // the redraw.
   EXPECT_EQ(surface().Point(100, 50), kWhite);
-  MainForm->mnuViewRetryDraw->trigger();
-  EXPECT_EQ(surface().Point(100, 50), kRed);
-  // Changing the stored colour shows that the button reads the store afresh instead of repeating
-  // the old image.
-  Cad::Entities[1].Color = 4;  // blue
-  ClickButton("図形描画");
-  EXPECT_EQ(surface().Point(100, 50), Cad::Rgb(0, 0, 255));
+  const struct {
+    i16 color;
+    std::uint32_t shown;
+  } steps[] = {{2, kRed}, {4, Cad::Rgb(0, 0, 255)}};
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    // Every step expects another colour than the canvas shows before it, so each route has to read
+    // the store afresh instead of repeating the old image.
+    for (const auto& step : steps) {
+      Cad::Entities[1].Color = step.color;
+      GiveCommand(MainForm->mnuViewRetryDraw, "図形描画", route);
+      EXPECT_EQ(surface().Point(100, 50), step.shown) << step.color;
+    }
+  }
 }
 
 }  // namespace
